The road tests exercise run, decompress and the sending batch, but the batch receiver `qv_pipeline_receive_batch_v1` has no coverage here, although a caller relies on it to answer each packet exactly as a single decompress request would. Add end-to-end tests that hold it to that promise for streams with and without a registry root, for messages, and for the sending batch's own packets. Also pin its setup refusals, a request that ends inside a packet, packets refused in mid-batch, templates loaded from a registry root, and an answer that does not fit. The library itself stays as it is.

The opening comment of these tests promises three roads: run, decompress and batch. The C interface has a fourth, `qv_pipeline_receive_batch_v1`, which takes many packets for one context and answers them together. Its contract is that each entry is exactly what `qv_fusion_decompress_json_v1` answers for that packet on that context and root. The receiving side here goes through `decompress`, one packet per request, so a fault limited to the batch receiver would pass unnoticed.

The strongest check is therefore equivalence. Wherever a test already produces packets and trusted answers, I can keep both and send the packets again as one batch to a fresh context. I prefer this to writing out a second set of expected JSON texts. The expected answers then come from checks that already stand, and the comparison covers whatever mixture of packet kinds the test generates.

`stream_round_trip` is the best source for that. It sends 300 facts, compares each decompress answer with `qv::test::object_text`, and then requires that full, heartbeat and differential packets all occurred. I keep every packet and answer, and receive the whole stream in one call before the function returns early for an empty root. Both callers of the function benefit, so the same comparison runs without persistence and with a registry directory.

The registry case needs some thought, because the batch context starts after the files already hold the end of the stream. That is harmless. The sender starts on a fresh context, so the first packet of each source is full and replaces whatever values the file supplied. Later heartbeats and differentials then build on the right state. Each source keeps a single signature throughout the stream, because only the three values change between its facts. The files should therefore end up with the same final values as before.

`MessageSurvivesFullHeartbeatAndDifferential` gets the same treatment. Its three texts travel as commands 63, 127 and 170, and every answer must contain the message "hello". Receiving the three packets together shows that the message also survives when the template and its later uses arrive inside one request. The existing assertions in that loop stay as they are.

`EqualsSuccessiveRunCalls` ends with 60 packets made by the sending batch. I decompress them one at a time on one fresh context, then receive all of them in a single batch on another and compare the two lists. This joins the two batch roads, which is how a program that sends in batches would probably use them.

Building the request is simple: a u64 context id, u32 flags, a u32 packet count, a u32 root length, the root, and then each packet after its u32 length. `qv::put_u64` and `qv::put_u32` already write these fields, and `common/bytes.hpp` brings them in. I keep the count as a separate argument of the request builder, because the truncation case has to declare more packets than it carries. The ordinary helper derives the count from the vector, and also checks that the answer starts with the same four count bytes as the request.

The answer has the same outer layout as the sending batch's answer, so `entries` can split both. At present it is defined in the batch section, after the stream tests that now need it. I move it up beside the other helpers rather than declare it twice. Its body is the same, including the check that the reader ends exactly after the last entry.

The fixed part of a request is 20 bytes. With the present tests nothing checks what 19 bytes give; the new case expects 0. A complete 20-byte request with count 0 gives a four-byte answer of zeros. Setting byte 19 to 5 and appending only "abcd" declares a root that runs past the end, which also gives 0. Flag bits other than bit 0 are refused too, so I try 2, 3 and the top bit; 3 matters because it combines the permitted bit with a forbidden one.

Truncation deserves a concrete example. `kFact` is 43 bytes, so its first packet is 59 bytes. A request that declares three packets and carries two copies has 20 + 63 + 63 = 146 bytes, and I cut off the last one. The expected answer still starts with count 3, followed by the decoded object and one empty entry, and then it stops. No present test distinguishes that from an answer padded to three entries or from a request refused outright.

Refusals inside a batch need their own test, because the stream contains only good packets. I send a differential, a full packet with a broken CRC, a heartbeat, four zero bytes and an unknown command, followed by the good full packet, the differential and the heartbeat. The first and third must answer `fusion_receive_apply_failed`. The third one also shows that the damaged full packet taught the context nothing. The last three must decode normally, so the earlier refusals neither end the batch nor spoil its state.

Equivalence over a stream that begins with full packets cannot prove that the root is read at all. A smaller test fixes that: the sender stores its template under a temporary directory, and only the following heartbeat goes to the receiver. Without a root the answer is `fusion_receive_apply_failed`; with the directory as root it is the decoded fact. If the receiver ignored the root, the second expectation would fail.

The general output rule says that a call keeps its state changes even when its result does not fit. For one packet the answer takes eight bytes, for the count and the entry length, plus the object text. I offer one byte less than that and expect the negated size and an untouched buffer. A heartbeat received next on the same context must then decode, because the full packet was already applied.

The whole stream's answers may exceed the default 65536-byte buffer of `call`, so the batch helper uses 1 MiB, the capacity that `EqualsSuccessiveRunCalls` already uses. The comparison helper reports the index of each entry that differs, which is more useful than printing two whole vectors. Finally, the opening comment has to name four roads, since the old count is no longer true.

@@ -1,4 +1,4 @@
-// The three roads end to end: run, decompress and batch through the C interface.
+// The four roads end to end: run, decompress, batch and batch receive through the C interface.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,56 @@
 uint64_t fresh_ctx() {
     static uint64_t next = 5'000'000;
     return ++next;
+}
+
+// Splits the answer of either batch road: a u32 count, then for each entry a u32 length and that
+// many bytes. The count is not compared with the entries here; callers check the size, and the
+// reader must end exactly after the last entry.
+std::vector<std::string> entries(const std::string& answer) {
+    std::vector<std::string> out;
+    qv::ByteReader r(answer);
+    uint32_t count = 0;
+    EXPECT_TRUE(r.u32(count));
+    uint32_t n = 0;
+    std::string_view p;
+    while (r.u32(n) && r.bytes(n, p)) out.emplace_back(p);
+    EXPECT_TRUE(r.at_end());
+    return out;
+}
+
+// A batch receiver request: context id, flags, packet count, the registry root after its length,
+// then each packet after its length. `count` may disagree with the packets given.
+std::string receive_request(uint64_t ctx, uint32_t flags, uint32_t count, std::string_view root,
+                            const std::vector<std::string>& packets) {
+    std::string r;
+    qv::put_u64(r, ctx);
+    qv::put_u32(r, flags);
+    qv::put_u32(r, count);
+    qv::put_u32(r, static_cast<uint32_t>(root.size()));
+    r += root;
+    for (const auto& p : packets) {
+        qv::put_u32(r, static_cast<uint32_t>(p.size()));
+        r += p;
+    }
+    return r;
+}
+
+// The entries answered when `packets` arrive on `ctx` as one batch; 1 MiB holds a whole stream.
+std::vector<std::string> receive_batch(uint64_t ctx, const std::vector<std::string>& packets,
+                                       std::string_view root = "") {
+    const std::string req = receive_request(ctx, 0, static_cast<uint32_t>(packets.size()), root, packets);
+    auto c = call(qv_pipeline_receive_batch_v1, req, 1 << 20);
+    EXPECT_GT(c.r, 0);
+    EXPECT_EQ(c.out.substr(0, 4), req.substr(12, 4));  // the request's packet count
+    return entries(c.out);
+}
+
+// One batch on a fresh context must answer `packets` with exactly `want`, in order.
+void expect_batch_answers(const std::vector<std::string>& packets, const std::vector<std::string>& want,
+                          std::string_view root = "") {
+    const auto got = receive_batch(fresh_ctx(), packets, root);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // A fact with source prefix 7 and two readings; a first send of it on a fresh context gives a full
@@ -341,12 +391,16 @@
         "4;d.s.AYvP5WgA|r>a.u:2|@aGVsbG8",
     };
     const int kinds[] = {63, 127, 170};
+    std::vector<std::string> packets, answers;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string p = run(tx, texts[i]);
         ASSERT_EQ(uint8_t(p[0]), kinds[i]);
         std::string a = decompress(rx, p);
         EXPECT_NE(a.find(R"("msg":"hello")"), std::string::npos) << i << ": " << a;
-    }
+        packets.push_back(p);
+        answers.push_back(a);
+    }
+    expect_batch_answers(packets, answers);
 }
 
 // Sender and receiver over a stream of changing facts; the receiver rebuilds
@@ -361,6 +415,7 @@
     // Counts packets by their command byte, which indexes the 256 slots directly.
     int kinds[256] = {};
     std::string vals[3] = {"1", "2", "3"};
+    std::vector<std::string> packets, answers;
     for (int i = 0; i < 300; ++i) {
         for (auto& v : vals)
             if (rng() % 3 == 0) v = std::to_string(rng() % 50);
@@ -373,7 +428,11 @@
         // The receiver's object equals the one spelt out from the sent text.
         std::string sent = qv::test::object_text(text, p);
         ASSERT_EQ(expect, sent) << i;
-    }
+        packets.push_back(p);
+        answers.push_back(expect);
+    }
+    // The whole stream received in one call gives the answers it gave packet by packet.
+    expect_batch_answers(packets, answers, root);
     EXPECT_GT(kinds[63], 0);
     EXPECT_GT(kinds[127], 0);
     EXPECT_GT(kinds[170], 0);
@@ -424,21 +483,6 @@
 using qv_test::batch_item;
 using qv_test::batch_request;
 
-// Splits a batch answer: a u32 count, then for each entry a u32 length and that many bytes. The
-// count is not compared with the entries here; callers check the size, and the reader must end
-// exactly after the last entry.
-std::vector<std::string> entries(const std::string& answer) {
-    std::vector<std::string> out;
-    qv::ByteReader r(answer);
-    uint32_t count = 0;
-    EXPECT_TRUE(r.u32(count));
-    uint32_t n = 0;
-    std::string_view p;
-    while (r.u32(n) && r.bytes(n, p)) out.emplace_back(p);
-    EXPECT_TRUE(r.at_end());
-    return out;
-}
-
 // The compressor is created once, on first use, from `config_blob(4, 0)` and shared by every batch
 // test; it is never freed.
 uint64_t compressor4() {
@@ -554,6 +598,82 @@
         req.replace(req.find("\"ctx_id\":0"), 10, "\"ctx_id\":" + std::to_string(rctx));
         EXPECT_EQ(e[i], call(qv_fusion_run_json_v1, req).out) << i;
     }
+    // The same packets received as one batch answer as they do one at a time.
+    const uint64_t dctx = fresh_ctx();
+    std::vector<std::string> want;
+    for (const auto& p : e) want.push_back(decompress(dctx, p));
+    expect_batch_answers(e, want);
+}
+
+// ---- batch receiver ----
+
+// The fixed fields take 20 bytes, and a count of 0 answers with just the 4-byte count.
+TEST(ReceiveBatchRoad, SetupRefusals) {
+    const std::string empty = receive_request(fresh_ctx(), 0, 0, "", {});
+    EXPECT_EQ(call(qv_pipeline_receive_batch_v1, empty.substr(0, 19)).r, 0);
+    EXPECT_EQ(call(qv_pipeline_receive_batch_v1, empty).out, std::string(4, '\0'));
+    std::string r5 = empty;
+    r5[19] = 5;  // the root length: five bytes declared, four present
+    EXPECT_EQ(call(qv_pipeline_receive_batch_v1, r5 + "abcd").r, 0);
+    // Only bit 0 is a known flag; 3 sets it together with an unknown one.
+    for (uint32_t flags : {2u, 3u, 0x80000000u})
+        EXPECT_EQ(call(qv_pipeline_receive_batch_v1, receive_request(fresh_ctx(), flags, 0, "", {})).r, 0) << flags;
+}
+
+// Count 3, one whole packet and one lacking its last byte: an answer, one empty entry, no more.
+TEST(ReceiveBatchRoad, RequestEndingInsideAPacket) {
+    const std::string full = run(fresh_ctx(), kFact);
+    std::string req = receive_request(fresh_ctx(), 0, 3, "", {full, full});
+    req.pop_back();
+    auto c = call(qv_pipeline_receive_batch_v1, req);
+    EXPECT_EQ(c.out.substr(0, 4), std::string("\0\0\0\3", 4));
+    auto e = entries(c.out);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], qv::test::object_text(kFact.substr(2), full));
+    EXPECT_TRUE(e[1].empty());
+}
+
+// Each refused packet gets its own error text; the good ones after them still decode.
+TEST(ReceiveBatchRoad, RefusedPacketsDoNotStopTheBatch) {
+    const uint64_t tx = fresh_ctx();
+    const std::string changed = "7;dev.ok.AYvP5WgA|t1>OK.Cel:w7f|t2>OK.Pa:1|";
+    const std::string full = run(tx, kFact), diff = run(tx, changed), hb = run(tx, changed);
+    std::string bad_crc = full;
+    bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+    const std::string unknown = *qv::packet_write(5, 7, 24, "AAAAAAAA", "");
+    auto got = receive_batch(fresh_ctx(), {diff, bad_crc, hb, std::string(4, '\0'), unknown, full, diff, hb});
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], R"({"error":"fusion_receive_apply_failed"})");
+    EXPECT_NE(got[1].find(R"("error":"CRC16 mismatch")"), std::string::npos) << got[1];
+    EXPECT_EQ(got[2], R"({"error":"fusion_receive_apply_failed"})");  // the damaged packet taught nothing
+    EXPECT_EQ(got[3], R"({"error":"Packet too short"})");
+    EXPECT_EQ(got[4], R"({"error":"unknown_command"})");
+    EXPECT_EQ(got[5], qv::test::object_text(kFact.substr(2), full));
+    EXPECT_EQ(got[6], qv::test::object_text(changed.substr(2), diff));
+    EXPECT_EQ(got[7], qv::test::object_text(changed.substr(2), hb));
+}
+
+// A lone heartbeat decodes only when the root leads to the template its sender stored.
+TEST(ReceiveBatchRoad, RegistryRootSuppliesTemplates) {
+    TempDir dir;
+    const uint64_t tx = fresh_ctx();
+    const std::string extra = ",\"registry_root\":" + json_str(dir.path());
+    run(tx, kFact, extra);
+    const std::string hb = run(tx, kFact, extra);
+    expect_batch_answers({hb}, {R"({"error":"fusion_receive_apply_failed"})"});
+    expect_batch_answers({hb}, {qv::test::object_text(kFact.substr(2), hb)}, dir.path());
+}
+
+// One byte of room too few: the negated size and nothing written, yet the template is learnt.
+TEST(ReceiveBatchRoad, AnswerThatDoesNotFitStillTeachesTheContext) {
+    const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
+    const std::string full = run(tx, kFact), hb = run(tx, kFact);
+    // The count, one entry length and the answer itself.
+    const size_t size = 8 + qv::test::object_text(kFact.substr(2), full).size();
+    auto c = call(qv_pipeline_receive_batch_v1, receive_request(rx, 0, 1, "", {full}), size - 1);
+    EXPECT_EQ(c.r, -static_cast<int32_t>(size));
+    EXPECT_TRUE(c.rest_untouched);
+    EXPECT_EQ(receive_batch(rx, {hb}).at(0), qv::test::object_text(kFact.substr(2), hb));
 }
 
 }  // namespace
